The history window shows a file's records only in the order in which they stand in the file. Finding the best result, the highest rating or all games of one player means reading the whole grid, although the headings already reserve room for a sort mark. A click on a heading should order the records by that column, and a second click should reverse the order. Times, dates and numbers must order by value, not as text. Until a heading is clicked, the records keep the file's order. A chosen order should still apply when another file is picked.

LoadFile reads the records of one file and puts them into grid_ row by row, in the order that ReadHistoryRecords returns. That order is the only one the user ever gets. The comment on kHeadingPadding speaks of room for the header's sort mark, so the layout is ready for sorting, but nothing in these lines turns it on. A history file can hold up to 840 records, which is too many to search by eye for a best rating.

QTableWidget can sort itself: with setSortingEnabled(true) the header handles clicks, shows the mark and reverses the order on a second click. I prefer this to sorting the vector of HistoryRow and refilling the grid on each click. That route would need the current rows and the chosen column to outlive LoadFile, which means new members in the class declaration, and it would repeat work the widget already does. The header view keeps the chosen column and direction on its own.

The built-in sort is not enough by itself, because a plain QTableWidgetItem compares its display texts. Take the ratings "9,50" and "10,00". As texts, "10,00" comes first because "1" is less than "9", so the smaller rating lands below the larger one. Dates fail in the same way: "05.02.2026" comes before "17.01.2026" as text, although it is the later day. If I only switched sorting on, the window would offer an order that looks right and is wrong.

So the cells need a comparison of their own. I derive a small HistoryCell from QTableWidgetItem in the unnamed namespace and override operator<, which is what the widget calls when it sorts. The alternative is to store a number under Qt::DisplayRole and let the widget compare numbers, but then the grid would print that number in its own format instead of the text from the record. The visible text has to stay exactly what it is today, so the number belongs beside the text and not in its place.

The number comes from a helper that looks at the column. Games, Result and Rating are read as decimal numbers once the comma is replaced by a point, so "9,50" gives 9.5 and "10,00" gives 10. A time is split at the colon and its parts are joined in base 100, so "09:05" becomes 905. A date is split at the points and reversed first, so "05.02.2026" becomes 20260205 and "17.01.2026" becomes 20260117. With these values both pairs come out in the right order.

I infer the dotted form of a record's date from the "dd.mm.yyyy" used for the file dates in the same records code, so it is probably the same here. The helper does not depend on four-digit years, because it only joins whatever parts it finds. If a text cannot be read as a value, its number is infinity. Such a cell follows every readable one in ascending order, and several of them are ordered among themselves by their texts. An empty cell falls into this group too.

Player and Type are words, so the helper returns 0 for both columns and the comparison moves on to the texts. I use QString::localeAwareCompare there, since names may be written in Cyrillic or with accents. Type holds the translated word, so its order follows what the user reads on the screen and not the English key. For that column the main gain is grouping anyway: all network games end up together, whatever the language.

Equal cells need a rule as well, because one player can fill hundreds of rows. Each cell remembers the row its record has in the file, and that decides last. In ascending order, equal records therefore stay in file order, and in descending order the later record comes first. This also gives the user a way back: as long as the dates in a file do not run backwards, ascending by Date is the file's own order, since records of one day are separated by their place in the file.

The opening state needs care. When sorting is enabled, the widget sorts at once by whatever column the header currently names, and a fresh QHeaderView names column 0. Without further steps, the window would open ordered by Time, which changes what everyone sees today and breaks any check that reads row 0 as the first record. Setting the sort indicator to -1 in the constructor avoids this: no column is named, no mark is shown, and the sort leaves the rows where they are.

Filling is the other trap. While sorting is on, each setItem into the sort column may move its row immediately, so the remaining cells of that record would land in a different row and records would be mixed. LoadFile therefore turns sorting off before it touches the grid and turns it on again after the last cell is in place. The existing comment about setting the row count first remains true under that condition. Turning sorting on again also applies the header's current column and direction, so a choice such as Rating descending carries over to the next file without extra code.

One side effect concerns a row the user has highlighted. When a heading is clicked, the highlight moves with its record, which is what one expects. When another file is picked, nothing in LoadFile clears a highlight, so it already stays on a row number that means nothing for the new records. With an order chosen, it will follow whichever record was filled into that row. I leave this alone, because clearing it is a separate decision.

All cells of the grid should be of the new kind, including the one in the Type column, because the comparison needs both sides to carry a number and a file row. If the other cell is a plain item, operator< falls back to the base class comparison, so code that reaches the grid through Grid() and places its own item does not cause a bad cast. I also name the columns that the helper distinguishes, and LoadFile uses those names instead of 3 and 6, so the two places cannot drift apart.

Tests should first pin down that a newly opened window shows the records in file order with the sort indicator at -1. Next, sorting by Rating should place "9,50" before "10,00" and reverse them in descending order, and sorting by Date should place "17.01.2026" before "05.02.2026". Two records of the same player should keep their file order when sorted ascending by Player. Finally, with a sort active, picking another file should give rows that are ordered by the same column and whose seven cells still belong to one record, since that is what breaks if sorting stays on during the fill.

@@ -3,12 +3,16 @@
  * change of row in the list calls LoadFile, which reads that file's records into the grid.
  * LoadFile also writes the file's number back into the caller's `selectedFile`, so a later opening
  * in the same run starts on it.
+ * A click on a column's heading puts the records in order by that column, a second click reverses
+ * the order. Until the first click they stand as in the file; the order chosen is kept when another
+ * file is loaded.
  */
 #include "ui/windows/history_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
 
 namespace kavra {
 
@@ -20,9 +24,60 @@
 // heading needs more.
 constexpr int kColumnWidths[] = {45, 65, 210, 45, 55, 55, 80};
 constexpr const char* kHeadings[] = {"Time", "Date", "Player", "Games", "Result", "Rating", "Type"};
+constexpr int kTimeColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kPlayerColumn = 2;
+// Games, Result and Rating: the columns from this one up to the type column hold numbers.
+constexpr int kFirstNumberColumn = 3;
+constexpr int kTypeColumn = 6;
 // Room for the header's own margins and its sort mark beside the heading's text.
 constexpr int kHeadingPadding = 16;
+// The sort number of a time, date or number that cannot be read: after all readable ones.
+constexpr double kUnreadable = std::numeric_limits<double>::infinity();
+
+// The number a cell of `column` is put in order by. The word columns give 0 for every cell, so that
+// their texts decide.
+double SortNumber(int column, const QString& text) {
+    if (column == kPlayerColumn || column == kTypeColumn) return 0;
+    bool ok = false;
+    if (column >= kFirstNumberColumn) {
+        // The records write a decimal comma.
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? number : kUnreadable;
+    }
+    // The parts are joined with the largest unit first: "09:05" gives 905 and "05.02.2026" gives
+    // 20260205.
+    QStringList parts = text.split(QLatin1Char(column == kTimeColumn ? ':' : '.'));
+    if (column == kDateColumn) std::reverse(parts.begin(), parts.end());
+    double number = 0;
+    for (const QString& part : parts) {
+        const int value = part.toInt(&ok);
+        if (!ok) return kUnreadable;
+        number = number * 100 + value;
+    }
+    return number;
+}
+
+// A cell that is put in order by its value. A plain item compares texts, which places "10,00"
+// before "9,50". Equal cells keep the order of their records in the file.
+class HistoryCell : public QTableWidgetItem {
+public:
+    HistoryCell(const QString& text, int column, int fileRow)
+        : QTableWidgetItem(text), number_(SortNumber(column, text)), fileRow_(fileRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const HistoryCell*>(&other);
+        if (cell == nullptr) return QTableWidgetItem::operator<(other);
+        if (number_ != cell->number_) return number_ < cell->number_;
+        const int order = QString::localeAwareCompare(text(), cell->text());
+        if (order != 0) return order < 0;
+        return fileRow_ < cell->fileRow_;
+    }
+
+private:
+    double number_;
+    int fileRow_;
+};
 
 }  // namespace
 
@@ -58,6 +113,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setFont(SmallFont(12));
+    // No column is chosen at first: a new header names column 0, and LoadFile would then sort the
+    // records by time as soon as it turns sorting on.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* ok = MakeButton(WordText(words, "Ok"), QRect(160, 388, 300, 30));
     ok->SetIsFocused(true);
@@ -90,21 +148,26 @@
 void HistoryWindow::LoadFile(int number) {
     selectedFile_ = number;
     const auto rows = ReadHistoryRecords(records_, number);
+    // Sorting is off while the grid is filled; otherwise a setItem could move its row and the rest
+    // of the record would land in another one.
+    grid_->setSortingEnabled(false);
     // The row count is set first so each setItem lands on an existing row; extra rows left from an
     // earlier file are dropped.
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const HistoryRow& row = rows[r];
         const std::string cells[] = {row.time, row.date, row.player, row.games, row.result, row.rating};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]).trimmed());
+        for (int c = 0; c < kTypeColumn; ++c) {
+            auto* item = new HistoryCell(QString::fromStdString(cells[c]).trimmed(), c, r);
             // Games, Result and Rating are numbers and line up on the right.
-            if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= kFirstNumberColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
         // The type column holds a word key, shown translated.
-        grid_->setItem(r, 6, new QTableWidgetItem(WordText(records_.words, row.typeWord)));
+        grid_->setItem(r, kTypeColumn, new HistoryCell(WordText(records_.words, row.typeWord), kTypeColumn, r));
     }
+    // This also sorts the new records by the column chosen before, if there is one.
+    grid_->setSortingEnabled(true);
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
